When two member loads meet at one point, or a load reaches a joint, the diagram can treat that single point as two. Load distances are stored in single precision, and a distributed load's end is measured from the end joint. Positions meant to be equal can therefore differ in the last digits, which leaves a meaningless sliver piece between them. When diagrams are built from a model's own loads, positions that agree to within single-precision rounding should count as one load point, including positions at the member's ends. Positions passed directly to MemberDiagramOf, as for influence lines, must stay exactly as given.

MemberDiagramOf starts its list of break points with 0 and the member length, then pushes the S and E of every load it receives. Nothing in those lines asks whether two of the positions are meant to be the same place. BuildOne passes the result of LoadsOn straight through, so whatever last-digit noise the positions carry goes directly into the break points.

The noise comes from how the distances are stored. ModelStore keeps MemberLoadValues as a table of float, and a distributed load covers a to L - b, with b measured from the end joint. One load's start is therefore a rounded number, while another load's end is a difference that contains a different rounded number. A user who makes two loads meet at one point has no way to make those two values agree exactly unless the stored a and b happen to add up to exactly L.

Take a member of length 10 with a concentrated force at a = 3.3 and a uniform load from a = 0 with b = 6.7. In single precision 3.3 becomes about 3.29999995 and 6.7 becomes about 6.69999981, so the uniform load ends at about 3.30000019. The break points are now 0, 3.29999995, 3.30000019 and 10, which gives a middle piece about 2.4e-7 long. With the tolerance I have in mind, 4 times the float epsilon times the length or about 4.8e-6 here, the end of the uniform load takes the position of the force. Two pieces remain, meeting at 3.29999995.

The joints need the same treatment. Suppose a member's length is 1.41421356237 and a force is placed at its far end by entering 1.4142135, which is stored as about 1.41421354. Today that force acts about 2.4e-8 before the end joint and leaves a sliver there. If 0 and the length are the first positions that others can join, the force moves onto the end joint itself, because the tolerance for this length is about 6.7e-7.

One alternative is to drop near-duplicates from breaks inside MemberDiagramOf and leave the loads alone. I reject that because the piece polynomials are probably chosen by comparing a piece's start with each load's S and E. If a break point is removed while a load still begins or ends slightly past it, the load could be missed for a whole piece or counted as still acting beyond its end. Moving the loads themselves keeps the break points and the loads consistent by construction.

The other question is where to do it. InfluenceLine.cpp also calls MemberDiagramOf, with end forces and loads of its own, to read a section under a unit load. Moving that load, even slightly, could put it on the wrong side of the section being read. I therefore join the positions in BuildOne, between LoadsOn and MemberDiagramOf, and leave MemberDiagramOf comparing positions exactly. A comment beside breaks should state this, since the exact comparison would otherwise look like an oversight.

The order of joining matters. The joints come first, then every load's S, and the E of the distributed loads last, because E is the derived value and should be the one that gives way. Each position joins the nearest one already known, provided it lies within the tolerance; otherwise it becomes a new known position. Known positions never move, so a row of closely spaced loads cannot drift along the member, and no load end shifts by more than the tolerance.

A load at a point must keep S equal to E, so for point forces and couples I copy the joined S into E instead of looking E up separately. A distributed load can end up with E at or before S when its whole extent is about as short as the tolerance. I drop such a load, because it covers no length any more and computing the slope of its intensity would divide by zero. Its resultant is its intensity times a few ten-millionths of the member's length, which is down at the rounding level of the single-precision end forces. When the length is 0 because the axes are missing, the tolerance is 0 as well, so only identical positions join.

Callers will see slightly different numbers only where positions were nearly equal: fewer pieces, and values changed in about the seventh digit. Positions further apart than the tolerance are returned unchanged. The constant is a fraction of the member's length, so the rule does not depend on whether a project uses millimetres or metres.

A test should pin down the first example through BuildMemberDiagrams, expecting two pieces and a boundary equal to the force's stored position. A second case should place a force one float step short of the end joint and expect the last piece to start well before it, with no sliver. A third should use two loads separated by a thousandth of the length and expect both break points to survive. A direct call to MemberDiagramOf with two positions 1e-7 apart should still produce the short piece between them, which guards the influence lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "analysis/DiagramStations.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Q = DiagramQuantity;
+
+// Load positions of a model closer together than this fraction of the member's length are one
+// point: the distances and the joints' coordinates are stored in single precision, so a load's
+// end, L - b, seldom equals another load's start a to the last digit.
+constexpr double kSamePointFraction = 4.0 * std::numeric_limits<float>::epsilon();
 
 // The section quantity that the force or moment at a member end coordinate carries along the
 // member: a force along local x, y, z gives N, Vy, Vz; a moment about them T, My, Mz.
@@ -59,6 +65,38 @@
   return loads;
 }
 
+// Whether a load acts at one point rather than over a length.
+bool ActsAtPoint(const AppliedLoad& load) {
+  return load.Form == LoadForm::PointForce || load.Form == LoadForm::PointCouple;
+}
+
+// The position that x stands for: the nearest of `points` when it is within the tolerance, and
+// otherwise x itself, which joins the points.
+double JoinedPoint(std::vector<double>& points, double x, double tolerance) {
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [x](double a, double b) {
+        return std::abs(a - x) < std::abs(b - x);
+      });
+  if (nearest != points.end() && std::abs(*nearest - x) <= tolerance) return *nearest;
+  points.push_back(x);
+  return x;
+}
+
+// The loads with positions that differ by round-off only made equal, so that no sliver of a piece
+// lies between them. The joints' positions come first, then the loads' starts; the ends of the
+// distributed loads, which are differences, give way to both.
+std::vector<AppliedLoad> WithJoinedPoints(std::vector<AppliedLoad> loads, double length) {
+  const double tolerance = kSamePointFraction * length;
+  std::vector<double> points{0, length};
+  for (AppliedLoad& load : loads) load.S = JoinedPoint(points, load.S, tolerance);
+  for (AppliedLoad& load : loads)
+    load.E = ActsAtPoint(load) ? load.S : JoinedPoint(points, load.E, tolerance);
+  // A distributed load no longer than the round-off now covers no length.
+  auto isEmpty = [](const AppliedLoad& load) { return !ActsAtPoint(load) && load.E <= load.S; };
+  loads.erase(std::remove_if(loads.begin(), loads.end(), isEmpty), loads.end());
+  return loads;
+}
+
 // p(t + d) for a polynomial p: the same curve measured from a point d further on.
 Cubic Shifted(const Cubic& p, double d) {
   Cubic q;
@@ -134,7 +172,9 @@
   for (int k = 1; k <= 2 * model.CoordsPerJoint; ++k)
     endForces.push_back(results.MemberEndForces(member, k));
   const std::optional<MemberAxes> axes = MemberLocalAxes(model, member);
-  return MemberDiagramOf(model, member, endForces, LoadsOn(model, member, axes ? axes->Length : 0));
+  const double length = axes ? axes->Length : 0;
+  return MemberDiagramOf(model, member, endForces,
+                         WithJoinedPoints(LoadsOn(model, member, length), length));
 }
 
 }  // namespace
@@ -164,6 +204,9 @@
   d.EndValues = {end[0], -end[1], -end[2], end[3], end[4], end[5]};
   if (!(length > 0)) return d;
 
+  // Positions count as given and are compared exactly: BuildOne has already joined those of the
+  // model's own loads that differ by round-off, and an influence line's unit load must stay on
+  // its side of the section.
   std::vector<double> breaks{0, length};
   for (const AppliedLoad& load : loads) {
     breaks.push_back(load.S);
